When the records directory holds more than one bad entry, the list command reports whichever one the file system happens to return first. The same data can therefore give different errors on two machines, or after a copy, which makes failures hard to compare and to test.

The reported error should depend on what the directory holds, not on its order. A failure to read the directory comes first. Next come names that do not belong there, the first in byte order being reported, before any record is read. Last come bad records, the first by ID being reported.

The loop in list_records does two jobs at once. Each turn takes one entry from dir.next, judges its name and, if the name is acceptable, immediately reads and decodes the record behind it. Any failure returns at once. The error that the user gets is therefore the first one met in the order of dir.next, and DirReader promises only the order that the system gives.

With a single bad entry this does not matter, because every order ends at the same error. It matters as soon as there are two. Suppose records holds the stray names a.tmp and notes.txt. Under the present lines the message built from kUnexpectedEntry names a.tmp on one file system and notes.txt on another, and restoring the directory from a backup may swap them. The executor returns the result of list_records directly as the result of the command, so the variation probably goes all the way to the user.

The mixed case is worse, because the kind of error changes too. If a.json is damaged and notes.txt lies beside it, the present loop either complains about the damaged record or about the stray name. In the second case it may already have read and decoded any number of good records before it discovers a name that dooms the whole listing.

The cause is that a decision is made before the directory is fully known. No choice inside the loop can repair that, since a later entry may always deserve to be reported instead. So I separate the two jobs: scan_record_files reads the directory to its end and returns the record files, and list_records then reads those files in a fixed order.

The simplest alternative is to gather all names, sort them, and run the old loop body over the sorted names. That is deterministic as well, but it still mixes name errors with record errors, and it still decodes records ahead of a stray name that sorts late. Judging all names first costs no file reads and gives a rule that is easy to state: directory failure, then names, then records.

The names that dir.next hands out are valid only until its next call, so the scan has to own what it keeps. ListedFile holds the name as a std::string together with the entry's Kind. Keeping the Kind matters, because is_regular_entry uses it to avoid an is_regular_at call whenever the listing already says that the entry is a regular file. The ID is derived from the name by an id() member, so the suffix arithmetic stays in one place and read_listed_record no longer needs a separate id parameter.

For refused names I do not want to collect and sort a list of which only one element is used. The scan keeps the smallest refused name seen so far in an std::optional and replaces it when a smaller one turns up. After the end of the directory it runs check_entry_name on that name once more to obtain the error. This also means that the two kinds of refusal, a name that is not UTF-8 and a name without the record suffix, compete under the same rule. With notes.txt and a file whose name starts with the byte 0xFF, notes.txt is always reported, because std::string_view compares bytes as unsigned.

check_entry_name has to keep the order of the present tests. The UTF-8 test comes before the test for kTempPrefix today, so a temporary-looking name with broken bytes is refused rather than skipped. The new function tests UTF-8 first as well, and only then accepts a name with the temporary prefix or the record suffix. The scan afterwards skips the temporary names, including one that also ends with the record suffix, just as the loop does now.

The record files are sorted by ID and not by file name, and the two orders differ. Take a.json and a-b.json, both damaged. As file names, a-b.json comes first, because '-' is 0x2D and '.' is 0x2E. As IDs, a is a prefix of a-b and comes first. The present lines report either of them; the new ones always report a. IDs are what the user types and what the messages are mostly about, so ID order is the one I prefer.

A record name with an unacceptable ID, such as A.json, passes the name check because it has the right suffix. It is refused by validate_id inside read_listed_record, as it is today, and so it counts as a record error in ID order. I leave this there deliberately: a strange stem is a problem with the ID, and moving the test into the scan would only give validate_id a different caller in this file for little gain.

Time now passes between learning an entry's Kind and opening the file, whereas today the two are adjacent. I consider this harmless. Files are still opened through dir.fd(), which remains valid because dir outlives the loop, and an entry that can no longer be read falls through to read_record, whose error is then returned. The store also carries a lock on the data directory, so another command of the tool should not be changing records in the meantime.

The cost is one owned name per record file plus a sort over them. Compared with opening and decoding each file, that should be small, but there is a benchmark that calls list_records with an empty filter, and it is worth running before and after. Reading in ID order instead of directory order might also change disk access patterns on a cold cache; that still has to be checked. In return, a stray name now fails the listing before a single record is opened.

Successful listings should not change. The loop still appends to kept and order in step, and put_in_list_order still arranges the result after it. The order in which records arrive there was arbitrary before, so nothing can have relied on it. Only directories with several faults behave differently, along with a directory whose reading breaks off midway: that failure now wins over a bad name or record met earlier.

Tests should create the faults in more than one order, since a single creation order may agree with the file system by luck. I would pin four cases: two stray names report the smaller; a damaged a.json beside notes.txt reports notes.txt; damaged a.json and a-b.json report the record a; and a stray name beside healthy records is still refused. A temporary file next to healthy records should also still be skipped without any error.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,22 +48,33 @@
   return platform::read_to_end(owner.get(), buffer);
 }
 
-bool is_regular_entry(int dir_fd, const platform::DirReader::Entry& entry) {
+// One record file found in the records directory. It owns its name, since the one of a
+// DirReader entry lasts only until the next entry is read.
+struct ListedFile {
+  std::string name;  // ends with kRecordSuffix
+  platform::DirReader::Kind kind;
+
+  // The name without its suffix; a view into name.
+  std::string_view id() const {
+    return std::string_view(name).substr(0, name.size() - kRecordSuffix.size());
+  }
+};
+
+bool is_regular_entry(int dir_fd, const ListedFile& file) {
   using Kind = platform::DirReader::Kind;
-  if (entry.kind == Kind::kRegular) return true;
-  return entry.kind == Kind::kUnknown && platform::is_regular_at(dir_fd, entry.name);
+  if (file.kind == Kind::kRegular) return true;
+  return file.kind == Kind::kUnknown && platform::is_regular_at(dir_fd, file.name.c_str());
 }
 
 // The record of one listed file, with the outcome read_record gives for <root>/records/<id>.json.
 // The common case (a regular file that reads and decodes) goes through the open directory;
 // every other case is handed to read_record itself, so its messages are the ones reported.
 model::Result<model::Record> read_listed_record(const std::string& root, int dir_fd,
-                                                const platform::DirReader::Entry& entry,
-                                                std::string_view id,
-                                                std::string& buffer) {
+                                                const ListedFile& file, std::string& buffer) {
+  const std::string_view id = file.id();
   if (auto valid = model::validate_id(id); !valid) return fail(std::move(valid).error());
-  if (is_regular_entry(dir_fd, entry)) {
-    if (auto size = read_entry(dir_fd, entry.name, buffer)) {
+  if (is_regular_entry(dir_fd, file)) {
+    if (auto size = read_entry(dir_fd, file.name.c_str(), buffer)) {
       auto decoded = model::decode_record(std::string_view(buffer.data(), *size));
       if (decoded) {
         if (auto checked = model::validate_record(*decoded, id); !checked) {
@@ -72,6 +85,43 @@
     }
   }
   return read_record(root, id);
+}
+
+// Accepts the names of record files and of temporary files; any other name does not belong
+// in the records directory.
+model::Status check_entry_name(std::string_view name) {
+  if (!platform::is_valid_utf8(name)) return fail_message(kInvalidRecordFilename);
+  if (name.starts_with(kTempPrefix) || name.ends_with(kRecordSuffix)) return {};
+  return fail_message(platform::fill_template(kUnexpectedEntry, {name}));
+}
+
+// Reads the records directory to its end and returns its record files in byte order of their
+// IDs, without opening any. The system lists entries in an order of its own, so the outcome
+// is settled only once all names are known: of several names that do not belong there, the
+// first in byte order is the one reported.
+model::Result<std::vector<ListedFile>> scan_record_files(platform::DirReader& dir) {
+  std::vector<ListedFile> files;
+  std::optional<std::string> refused;  // the first refused name in byte order so far
+  for (;;) {
+    platform::DirReader::Entry entry;
+    auto more = dir.next(entry);
+    if (!more) return fail_io(more.error());
+    if (!*more) break;
+    const std::string_view name(entry.name);
+    if (name == "." || name == "..") continue;
+    if (!check_entry_name(name)) {
+      if (!refused || name < *refused) refused = std::string(name);
+      continue;
+    }
+    if (name.starts_with(kTempPrefix)) continue;
+    files.push_back(ListedFile{std::string(name), entry.kind});
+  }
+  if (refused) return fail(check_entry_name(*refused).error());
+
+  // By ID, not by file name: "a" comes before "a-b", but "a-b.json" before "a.json".
+  std::sort(files.begin(), files.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.id() < b.id(); });
+  return files;
 }
 
 model::MarkState state_of(const model::Marks& marks, std::string_view material) {
@@ -172,19 +222,14 @@
   std::string buffer(kInitialBufferSize, '\0');
   Array kept;
   std::vector<ListedOrder> order;
-  for (;;) {
-    platform::DirReader::Entry entry;
-    auto more = dir.next(entry);
-    if (!more) return fail_io(more.error());
-    if (!*more) break;
-    const std::string_view name(entry.name);
-    if (name == "." || name == "..") continue;
-    if (!platform::is_valid_utf8(name)) return fail_message(kInvalidRecordFilename);
-    if (name.starts_with(kTempPrefix)) continue;
-    if (!name.ends_with(kRecordSuffix)) return fail_message(platform::fill_template(kUnexpectedEntry, {name}));
-
-    const std::string_view id = name.substr(0, name.size() - kRecordSuffix.size());
-    auto record = read_listed_record(store.root, dir.fd(), entry, id, buffer);
+
+  // All names are checked before the first record is read, and the records are read in ID
+  // order, so the error reported does not depend on the order of the directory.
+  auto scanned = scan_record_files(dir);
+  if (!scanned) return fail(std::move(scanned).error());
+  const std::vector<ListedFile> files = std::move(scanned).value();
+  for (const ListedFile& file : files) {
+    auto record = read_listed_record(store.root, dir.fd(), file, buffer);
     if (!record) return fail(std::move(record).error());
     const model::Live* live = std::get_if<model::Live>(&*record);
     if (live == nullptr) continue;  // a deletion receipt only keeps its ID taken
